The window table has no Kaiser window, so a user who wants its very low side lobes has to settle for one of the fixed cosine sums. Please offer one under the name "kaiser", with a beta of 14, symmetric and peaking at 1. It should be selectable like the existing windows, whose names, order and values must stay as they are.

A window exists for the rest of the program only if it has a row in kTable, which pairs a lower-case name with a function of index and length and a bandwidth that starts at 0. The table begins with "rectangular" and ends with the cosine-sum windows "blackmanharris", "blackmannuttall" and "flattop". No row is named "kaiser", so findWindow returns null for that name, and sampleWindow asserts on it. The Kaiser window is a common choice when a weak signal sits near a strong one, because its beta trades main-lobe width for side-lobe level.

The cosineSum helper that flatTop calls does not fit here, because a Kaiser window is a ratio of two values of the Bessel function I0 and not a short sum of cosines. The standard library has std::cyl_bessel_i, but not every standard library implementation provides it, so I prefer a small power series for I0 in this file. Each term is the previous one times (x/2)²/k². All terms are positive, so nothing cancels, and I can stop when a term is at most 1e-12 of the sum. For x = 14 that takes 24 passes. The divisor I0(14) is the same for every sample, so I compute it once in a function-local static.

The row's function pointer takes only an index and a length, so beta cannot be a parameter without changing WindowType and its callers. I therefore fix beta at 14, which puts the side lobes roughly 100 dB down at the price of a somewhat wider main lobe than the four-term windows have. Take N = 5 as an example. Today "kaiser" yields no samples at all. With the new row, index 0 gives 1/I0(14), about 0.0000077, index 1 gives about 0.165, and index 2 gives exactly 1. Indices 3 and 4 mirror 1 and 0.

The row goes at the end of kTable. Receivers take the front of listWindowNames as their stored default, so the front has to remain "rectangular", and appending also keeps the position of every existing name. Callers that build their choices from listWindowNames will offer one more entry, which is the visible effect we want. The bandwidth starts at 0 like the others, so it should be computed on first request without further work.

An index outside 0..N-1 returns 0, as in the other windows. A length of 1 is degenerate, because the position is probably 0/0 there. The series loop still ends in that case, since a comparison with NaN is false, and the spectrum code asks for the FFT size plus one anyway. A test should pin the N = 5 values, the mirror symmetry, zero outside the range, and "kaiser" being the last listed name. A check that its noise bandwidth is a little above 2 would also catch a wrong beta.

@@ -115,6 +115,33 @@
 
 float flatTop(int32_t iIndex, int32_t iLength) {
     return cosineSum(iIndex, iLength, {1.0, -1.93, 1.29, -0.388, 0.032});
+}
+
+/// The modified Bessel function of the first kind and order 0, summed from its power series.
+double besselI0(double x) {
+    // Term k is (x/2)^(2k) / (k!)². The terms grow until k passes x/2 and then shrink fast, so the
+    // loop ends once a term no longer matters beside the sum.
+    const double fQuarterSquare = x * x / 4.0;
+    double fTerm = 1.0;
+    double fSum = 1.0;
+    for (int32_t k = 1; fTerm > fSum * 1e-12; ++k) {
+        fTerm *= fQuarterSquare / (static_cast<double>(k) * k);
+        fSum += fTerm;
+    }
+    return fSum;
+}
+
+/// The Kaiser window with a fixed beta of 14: side lobes roughly 100 dB down, for a main lobe somewhat
+/// wider than that of the four-term cosine sums.
+float kaiser(int32_t iIndex, int32_t iLength) {
+    if (outside(iIndex, iLength))
+        return 0.0f;
+    constexpr double kBeta = 14.0;
+    static const double fPeak = besselI0(kBeta);
+    // u runs from -1 at index 0 to 1 at index N-1. The value is 1/I0(14), about 7.7e-6, at both
+    // ends and 1 at the middle of an odd length.
+    const double u = 2.0 * fraction(iIndex, iLength) - 1.0;
+    return static_cast<float>(besselI0(kBeta * std::sqrt(1.0 - u * u)) / fPeak);
 }
 
 // The rows follow the order of listWindowNames. Each bandwidth starts at 0, which marks it as not
@@ -132,6 +159,8 @@
     {"blackmanharris", blackmanHarris, {0.0f}},
     {"blackmannuttall", blackmanNuttall, {0.0f}},
     {"flattop", flatTop, {0.0f}},
+    // Appended last: callers take the front of the list as their default.
+    {"kaiser", kaiser, {0.0f}},
 };
 
 }  // namespace
